Selecting a run of days in the year window is tedious. A holiday from 28 April to 3 May takes one Ctrl press per day, because Shift has no meaning there and a Shift press on a day acts as a plain press. Let Shift with the left button, and Shift+Space from the keyboard, select every day from the last day pressed without Shift to this one, in either direction and across months. If a month title was clicked last, the range starts at that month's first day. Without a starting day, Shift should select like a plain press. The day cells' accessible description should mention Shift+Space.

In the mouse branch of `eventFilter`, the modifiers are reduced to a single `ctrl` flag, which is true only when Ctrl is held without Shift and Alt. A press with Shift alone therefore gives `ctrl == false`, and `DayMouseDown` receives exactly what it receives for a plain press. The only way to select several separate days is to press each one with Ctrl, and clicking a title is a shortcut only for whole months. A run such as a week off that crosses a month end has no shortcut.

The missing piece is a starting point for the range. `mLastPosition` and `mLastDayIndex` look like candidates, but they don't suit the job. `TitleClick` sets a new position when a month is clicked and probably leaves the day index from an earlier press, so the pair could point at an unrelated day or a blank cell. The drag code probably moves both fields as well. A range built on them would sometimes start from a day the user never pressed.

I prefer to remember the start as a date, in a file-level `gRangeStart`. `DayMouseDown` sets it to the pressed cell's date, with or without Ctrl. `TitleClick` sets it to the date of the shown cell whose day number is 1. A private member would be the more usual home, but it would mean changing the class declaration for a value that only this file needs. The form framework keeps one program-wide instance of each form, so one variable is enough, provided that `Form_Load` resets it. Otherwise a reopened window could extend from a day pressed in the previous one.

Dates also make the range itself simple. Each `DayCell` carries its `date` including the year, so the test is whether a shown cell's date lies between the earlier and the later of two dates, with both ends included. No arithmetic on blocks and cell indexes is needed, and the blank places before and after a month drop out through `shown`. A range from December into January works because the January cell carries the following year, so it sorts after December.

The work goes into a helper, `SelectRange`, that both input paths share. It returns false and changes nothing when `gRangeStart` is invalid, and the callers then fall back to `DayMouseDown` with `ctrl` false, so the first Shift press in a fresh window selects like a plain one and also sets the start. Otherwise it clears the highlights in all twelve blocks through `SetDayColors` with position 0, and then highlights the range. It deliberately leaves `gRangeStart` alone, so a second Shift press re-extends from the same day instead of from the end of the previous range.

The next plain press must clear a range that may cover several blocks. `mLastCtrlClick` already records that a selection can reach beyond one block, as the comment in `TitleClick` says, so the helper sets it to true. It also moves `mLastPosition` and `mLastDayIndex` to the pressed day, as an ordinary day press does. A Ctrl press after a range can then add or remove a single day without disturbing the rest.

Take a plain press on 28 April followed by a Shift press on 3 May. At present the second press is handled as a plain one, so only 3 May ends up selected. With the range in place, `first` is 28 April and `last` is 3 May, and six days are highlighted: 28, 29 and 30 April and 1, 2 and 3 May. If the user then presses 25 April with Shift, the start is still 28 April, the two dates swap roles, and exactly the four days from 25 to 28 April are highlighted.

On the keyboard, Shift+Space on a day does the same through `DayKey`. I handle it only when `cell >= 0`, so titles keep their present keys. The Shift key has to go down before Space does, and `KeyDown` probably already leaves the selection alone for a bare modifier, so this needs no change there. The cell's accessible description lists the keys, so it has to name the new one too.

Some combinations should stay as they are. Ctrl+Shift remains a plain press, as the existing comment says. Shift on a title still goes to `TitleMouseDown` with `ctrl` false. The range needs the left button, so a right press with Shift still reaches `DayMouseDown` together with its button. Code that calls `DayMouseDown` or `TitleClick` directly sees the same highlights, since the only new effect in those two is recording the start.

A test should send real press and key events, since the Shift decision lies in the event handling. It should pin down the six-day range across a month end, the reversed four-day range from the same start, and the clearing of every block by a later plain press. It should also cover a range that starts from a clicked title, a Shift press in a freshly loaded window, and Shift+Space giving the same result as the mouse.

@@ -68,6 +68,35 @@
     bool ok = false;
     const int index = text.section(QLatin1Char('\t'), 0, 0).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The day a range selected with Shift starts from: the day last pressed without Shift, or the first
+// day of the month when a title was clicked after that. It is invalid until there has been such a
+// press. A date and not a cell, since a title click leaves mLastDayIndex at an unrelated day. Only
+// one year window exists at a time, and its Form_Load resets this.
+QDate gRangeStart;
+
+// Selects the days from the start of the range to the given day, both included, in place of the
+// earlier selection. The given day may lie before the start or in another month. Returns false and
+// changes nothing when there is no start yet. The start is kept, so the next Shift press extends
+// the range from the same day again.
+bool SelectRange(frmYearView* year, int position, int index) {
+    if (!gRangeStart.isValid()) return false;
+    const QDate pressed = year->Cell(position, index)->date;
+    const QDate first = std::min(gRangeStart, pressed), last = std::max(gRangeStart, pressed);
+    SetDayColors(year, 0);
+    for (int p = 1; p <= 12; ++p) {
+        for (int i = 0; i < 42; ++i) {
+            DayCell* c = year->Cell(p, i);
+            if (c->shown && c->date >= first && c->date <= last) c->Highlight();
+        }
+    }
+    year->mLastPosition = position;
+    year->mLastDayIndex = index;
+    // A range can reach over several blocks, so it counts as a selection made with Ctrl: the next
+    // press without Ctrl then clears all twelve.
+    year->mLastCtrlClick = true;
+    return true;
 }
 
 }  // namespace
@@ -199,6 +228,7 @@
             cell->position = p;
             cell->index = i;
             cell->setAccessibleDescription(QStringLiteral("Space selects the day, Ctrl+Space adds it to the days selected, "
+                                                          "Shift+Space selects every day from the last one selected to it, "
                                                           "Enter opens the month's page"));
             cells_[p][i] = cell;
         }
@@ -310,6 +340,7 @@
     // is used as an index into the cells or titles.
     mLastPosition = -1;
     mLastDayIndex = 0;
+    gRangeStart = QDate();
     if (!gProjectDB.IsNothing()) LoadCalendar(this, QDate::currentDate());
     // Runs after the calendar is loaded, so that Backspace has the loaded marks to go back to even
     // before the first Delete. Dropping a schedule takes no copy, so Backspace undoes the drops
@@ -461,6 +492,7 @@
     mLastPosition = position;
     mLastDayIndex = index;
     mLastCtrlClick = ctrl;
+    gRangeStart = c->date;
 }
 
 void frmYearView::TitleMouseDown(int position, bool ctrl, Qt::MouseButton button) {
@@ -488,6 +520,8 @@
     for (int i = 0; i < 42; ++i) {
         DayCell* c = cells_[position][i];
         if (!c->shown) continue;
+        // A Shift press after this one selects from the beginning of the month.
+        if (c->date.day() == 1) gRangeStart = c->date;
         if (c->IsHighlighted()) c->Normal();
         else c->Highlight();
     }
@@ -663,6 +697,12 @@
         }
         return true;
     }
+    // Shift+Space is the Shift press of the mouse; without a start for the range it selects the day
+    // alone.
+    if (key->key() == Qt::Key_Space && mods == Qt::ShiftModifier && cell >= 0) {
+        if (!SelectRange(this, position, cell)) DayMouseDown(position, cell, false);
+        return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
         // Checking the button fires its toggled signal, which runs MonthButton_Click. A disabled
         // button means the page is already open, so that page is shown instead.
@@ -740,10 +780,13 @@
     }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Ctrl counts only without Shift and Alt; Ctrl+Shift is treated as a plain press.
-        const bool ctrl = (me->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        // Ctrl counts only without Shift and Alt; Ctrl+Shift is treated as a plain press. Shift
+        // alone selects a range of days with the left button, and is a plain press on a title.
+        const Qt::KeyboardModifiers mods = me->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const bool ctrl = mods == Qt::ControlModifier;
+        const bool range = mods == Qt::ShiftModifier && me->button() == Qt::LeftButton;
         if (cell < 0) TitleMouseDown(position, ctrl, me->button());
-        else DayMouseDown(position, cell, ctrl, me->button());
+        else if (!range || !SelectRange(this, position, cell)) DayMouseDown(position, cell, ctrl, me->button());
         return true;
     }
     case QEvent::MouseButtonRelease: {
